Fetching a member from a packed file does more work than the bytes require. Each `DiskImage::readMember` call repeats the same range checks against a table that never changes, allocates and zero-fills a buffer that the read then overwrites, and goes through a seek and a buffered read. Sample and algorithm loading go through this path, so a lookup should cost little beyond the read itself and the copy that the wrapper keeps. Results must stay as they are: the same bytes for good members, and null for members that are missing, misplaced or cut short.

`readMember` is where a packed file turns into a `PlxFileWrapper`, and the store calls it on its images in turn until one has the name. Sample loading and the algorithm file loader both go through that store. No packed file ships today, so the cost only matters once an image is added, but from then on it is paid for each member that gets loaded. I want the function to do only the work that depends on the call.

The first repeated cost is the range check. After the name is found, the code tests `baseOffset`, the member's offset and its size against `fileSize`. All of these values are settled when the image is constructed: the table is copied in the initialiser list and `fileSize` is taken from `info.st_size`. The answer for a given member is therefore the same on each call. It is a handful of comparisons, which is cheap, but it belongs where the values become known.

The second cost is larger. `std::vector<char> bytes ((size_t) numBytes + 1)` allocates on the heap and writes zero to each byte, and `fread` then overwrites all but the extra one. For a member of 1,000,000 bytes, that means 1,000,001 zeros written for nothing before the read begins. The wrapper's memory form then makes its own copy, so the vector is only a stopover and is freed on return.

The third cost is the stream. `fseeko` followed by `fread` normally goes through the stdio buffer, so a small member at a scattered offset can pull in a whole buffer of neighbouring bytes, while a large one may be split between the buffer and direct reads. A positioned read with `pread` needs no separate seek and asks for exactly the member's bytes. The file already includes `unistd.h`, and `fileno (file)` gives the descriptor, so the `FILE*` member can stay as it is.

I considered mapping the file into memory, which would let the wrapper copy straight from the page cache. The trouble is a file that shrinks after it has been opened: touching a mapped page beyond the new end raises a signal, whereas today a short `fread` gives null. It would also need new state in the class. A `pread` that returns 0 at the end of the file keeps the null result with a plain test. Keeping a scratch buffer between calls would also avoid allocations, but it would hold on to memory the size of the largest member, so I prefer a local buffer.

For the buffer I use 16 KB on the stack and go to the heap only for larger members, with `new char[numBytes]`, which leaves the bytes uninitialised. The stack size is a judgement, not a measurement: it covers small text members and is modest for the message thread, where this class is documented to run. `pread` may legally return fewer bytes than requested, so a small helper loops until the count is reached and fails on 0 or a negative result. An error still gives null, as a short `fread` does now.

The checks move to the end of the constructor, where the table is filtered as it is copied. They keep the same order, so the subtraction `fileSize - baseOffset` only happens once a negative base has been ruled out, and `baseOffset + offset` only once the offset is known to fit. A member that fails is not kept, and a later lookup for it ends at `members.end()` with null. The initialiser list no longer copies the table, so an image whose file is refused copies no entries at all. The source is an ordered map, so inserting each entry with `members.end()` as the hint avoids a search.

Take a file of 1000 bytes with `baseOffset` 100. A member at offset 200 with size 50 has `start` 300. Today the call zeroes 51 bytes on the heap, seeks to 300 and reads 50 through the stream. Afterwards it requests 50 bytes at 300 straight into the stack buffer. A member at offset 880 with size 30 has `start` 980, and 30 is more than the 20 bytes left, so today it is rejected on each call. Afterwards the constructor drops it, and the lookup returns null because the name is absent.

The empty member needs care. The `+ 1` in the vector size guarantees a non-null pointer when `numBytes` is 0, and the wrapper treats null bytes as having no data. The stack buffer always has an address, so an empty member still yields a wrapper holding data of size 0, and the helper returns true without reading. There is one trade: several tiny members lying side by side may be served from one stdio buffer today, while each now costs a system call. I accept that, because loads are by name and usually scattered.

Tests should pin down the bytes and size for members of 0, 16384 and 16385 bytes, since the last two sit on either side of the stack limit. A member ending exactly at the end of the file must still be readable, and one ending a byte beyond must give null. It is also worth truncating a file after the image is opened and expecting null for a member that is now cut short. Reading two members in reverse order, then the first again, would show that no call depends on a file position left by another.

@@ -5,6 +5,7 @@
 #include "platform/Folders.h"
 
 #include <climits>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,7 @@
 {
 
 DiskImage::DiskImage (const std::string& imagePath, int64_t base, const std::map<std::string, Member>& memberTable)
-    : path (imagePath), baseOffset (base), members (memberTable)
+    : path (imagePath), baseOffset (base)
 {
     // A packed file is a regular file of a known size, never a FIFO or device.
     ReadProblem problem = ReadProblem::none;
@@ -28,6 +29,21 @@
         return;
     }
     fileSize = info.st_size;
+
+    // The table is checked against the file once, here, and only members that can be
+    // read are kept: a member lies wholly inside the file (sums taken without overflow)
+    // and a wrapper holds less than 2 GB.
+    if (baseOffset < 0)
+        return;
+    for (const auto& entry : memberTable)
+    {
+        const int64_t offset = entry.second.offset;
+        const int64_t numBytes = entry.second.size;
+        if (offset < 0 || numBytes < 0 || numBytes > INT32_MAX || offset > fileSize - baseOffset)
+            continue;
+        if (numBytes <= fileSize - (baseOffset + offset))
+            members.insert (members.end(), entry);
+    }
 }
 
 DiskImage::~DiskImage()
@@ -35,6 +51,30 @@
     if (file != nullptr)
         std::fclose (file);
 }
+
+namespace
+{
+
+// Members up to this size pass through a buffer on the stack.
+constexpr size_t stackBufferBytes = 16 * 1024;
+
+// Fills bytes from the file, beginning at start; false when the file ends first or
+// cannot be read.
+bool readWhole (int fd, char* bytes, size_t numBytes, int64_t start)
+{
+    while (numBytes > 0)
+    {
+        const ssize_t numRead = ::pread (fd, bytes, numBytes, (off_t) start);
+        if (numRead <= 0)
+            return false;
+        bytes += numRead;
+        start += numRead;
+        numBytes -= (size_t) numRead;
+    }
+    return true;
+}
+
+} // namespace
 
 PlxFileWrapper* DiskImage::readMember (const std::string& name)
 {
@@ -45,25 +85,22 @@
     if (member == members.end())
         return nullptr;
 
-    // The table is checked against the file before anything is allocated: a member
-    // lies wholly inside the file (sums taken without overflow) and a wrapper holds
-    // less than 2 GB.
-    const int64_t offset = member->second.offset;
-    const int64_t numBytes = member->second.size;
-    if (baseOffset < 0 || offset < 0 || numBytes < 0 || numBytes > INT32_MAX || offset > fileSize - baseOffset)
-        return nullptr;
-    const int64_t start = baseOffset + offset;
-    if (numBytes > fileSize - start)
+    // The constructor kept only members that lie inside the file and fit a wrapper.
+    const int64_t start = baseOffset + member->second.offset;
+    const size_t numBytes = (size_t) member->second.size;
+
+    // The wrapper makes its own copy, so this buffer is short-lived: it is not cleared,
+    // and only a large member needs the heap.
+    char stackBytes[stackBufferBytes];
+    std::unique_ptr<char[]> heapBytes;
+    if (numBytes > stackBufferBytes)
+        heapBytes.reset (new char[numBytes]);
+    char* const bytes = heapBytes != nullptr ? heapBytes.get() : stackBytes;
+
+    if (! readWhole (fileno (file), bytes, numBytes, start))
         return nullptr;
 
-    if (fseeko (file, (off_t) start, SEEK_SET) != 0)
-        return nullptr;
-
-    std::vector<char> bytes ((size_t) numBytes + 1);
-    if (numBytes > 0 && std::fread (bytes.data(), 1, (size_t) numBytes, file) != (size_t) numBytes)
-        return nullptr;
-
-    return new PlxFileWrapper (name, bytes.data(), (int) numBytes);
+    return new PlxFileWrapper (name, bytes, (int) numBytes);
 }
 
 DiskImageStore& DiskImageStore::instance (std::string& error)
